The updater's shutdown test covers an upload that runs on to success. It does not cover an upload that was aborted and is still ending when the application shuts down. A shutdown that stopped waiting in that case could release objects the worker still uses, and the test would not notice. Add a case that aborts an upload partway, shuts down, and checks that the upload has ended, is reported as aborted, and that the firmware counts as incomplete. The successful case should also confirm that the firmware counts as updated. Both cases should share their start-up.

ShutdownLetsARunningUploadEndFirst starts an upload, releases the simulated device, calls Shutdown and then expects UpdateResultSucceeded. That is the path on which nothing interferes with the worker. A user can also abort an upload and close the program straight away. The worker may then still be waiting for a reply, so Shutdown has the same duty to wait. The test as it stands says nothing about that path.

The danger is easy to picture. Suppose Shutdown took a requested abort as a sign that the upload was over and went on without waiting. The successful case would still pass, because no abort is requested there. The worker of an aborted upload would meanwhile still be running against objects that the shutdown releases. The header of LApplication promises that an upload still running is let end first, and it makes no exception for an aborted one.

The new case needs the same preparation as the present one: an image file, a simulated device, a factory with the updater's skin loaded, and an application whose start-up returned 0. Copying those lines would give two start sequences that can drift apart. I therefore move them into a fixture function, StartUpdater, which sits next to UseDevice. The check that the device is in DeviceStateInUpdateMode moves there as well, so both cases make it before they start an upload.

StartUpdater has to return void, because the ASSERT macros need that. The factory and the application therefore come back through reference parameters. I considered making them fixture members, but then they would live until TearDown or later. By that point the test's ScopedVariable has already restored XDG_CONFIG_HOME. With local variables declared after config, the application goes while the temporary settings folder is still in force. The factory is declared before the application, so it outlives it, as it does today.

A fatal failure inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and StartUpdater does the same around UseDevice. Without this, a rejected simulator setting would let the test go on without its simulated device, and a skin that does not load would let it go on to dereference an empty pointer. The user would then see a crash on top of the message that explains the failure.

The settings of the existing case stay what they are. It passes "mode=update;latency=20;" followed by released.Setting(), and StartUpdater appends ";image-out=" with the path of received.bin. The resulting string is the same as the one built today, with the entries in the same order. The new case passes just "mode=update;latency=20", so its device gets those two entries and the image-out entry. It does not need the hold, because it can watch the upload's progress instead.

The moment of the abort matters. An abort right after StartUpdate could arrive before the device has been told to start, and the firmware would then count as untouched. I want the more serious state, so the test waits until GetUploadProgress reports at least one acknowledged block. The wait polls every millisecond and gives up after 10 seconds, and the ASSERT_GT after it turns a stalled upload into a clear failure. The existing comment puts the rest of a 1600-byte upload at about 100 replies of 20 ms. That leaves roughly two seconds for an abort that follows within milliseconds, so the upload should not reach its last block first.

After Shutdown, the new case checks three things. The result must be UpdateResultAborted, and the firmware condition must be Incomplete, because some of the blocks were confirmed but not all. GetUploadsEnded must be 1, and this is the check that pins the waiting. The engine might record the aborted result as soon as the abort is requested, but the count covers uploads that have ended. If Shutdown returned while the worker was still inside the upload, I would expect the count to be 0 and the test to fail.

As an example, take the present case with its 1600 bytes of 0x5A. Today it ends with UpdateResultSucceeded and a received.bin equal to the image. It will still check both, and it will also expect the firmware condition Updated. If the same image is aborted after the first acknowledged block, the present test has no answer, because it never asks for an abort. The new case expects aborted, incomplete and one ended upload. I leave received.bin out of it, since what the simulator writes for a partial image probably depends on details that this test should not fix.

I do not check the return value of AbortUpdate, because the outcome after Shutdown says more than a status code from the request. The new case also sets application to null at its end, as the present one does, so that notifications the worker posted are delivered to nobody. The polling needs the standard headers chrono and thread. The program itself does not change, so all of this describes behaviour it should already have.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,28 +43,37 @@
         Platform::SetDeviceBackend(
             DeviceSimulator::CreateSimulatedDeviceBackend(std::make_shared<DeviceSimulator::SimulatedDevice>(config)));
     }
+
+    // Starts an updater that has an image of 1600 bytes to send to a device
+    // in its boot loader, which writes what it receives to received.bin. The
+    // caller declares factory first, so that it outlives the application.
+    void StartUpdater(const std::string& settings, RCPtr<LControlFactory>& factory, RCPtr<LApplication>& application)
+    {
+        const std::string image = Path("image.bin");
+        WriteAll(image, std::string(1600, '\x5A'));
+        ASSERT_NO_FATAL_FAILURE(UseDevice(settings + ";image-out=" + Path("received.bin")));
+        factory = new LControlFactory(WString(u"Updater"));
+        ASSERT_GE(factory->LoadApplication(WString(ZEK_UPDATER_SKIN_FOLDER), 9), 0);
+        application = new LApplication(ConstRCPtr<LControlFactory>(factory), factory->GetFrameworkStringTable(),
+                                       "updater -ABSOLUTE_FIRMWARE_FILE_PATH=" + image);
+        ASSERT_EQ(application->RunApplicationStartup(), 0);
+        ASSERT_EQ(application->GetUpdateProcessor()->GetEngine()->GetDeviceState(),
+                  LUpdateEngineInterface::DeviceStateInUpdateMode);
+    }
 };
 
 TEST_F(UpdaterApplicationTest, ShutdownLetsARunningUploadEndFirst)
 {
     const Testing::ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
-    const std::string image = Path("image.bin");
-    WriteAll(image, std::string(1600, '\x5A'));
     // The device holds its boot loader's replies while the step's file is
     // missing: the scan at the start is answered, and the upload waits for
     // the test.
     const Testing::DeviceStep released("hold-until", Path("released"));
     released.Take();
-    UseDevice("mode=update;latency=20;" + released.Setting() + ";image-out=" + Path("received.bin"));
-
-    RCPtr<LControlFactory> factory(new LControlFactory(WString(u"Updater")));
-    ASSERT_GE(factory->LoadApplication(WString(ZEK_UPDATER_SKIN_FOLDER), 9), 0);
-    RCPtr<LApplication> application(new LApplication(ConstRCPtr<LControlFactory>(factory),
-                                                     factory->GetFrameworkStringTable(),
-                                                     "updater -ABSOLUTE_FIRMWARE_FILE_PATH=" + image));
-    ASSERT_EQ(application->RunApplicationStartup(), 0);
+    RCPtr<LControlFactory> factory;
+    RCPtr<LApplication> application;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater("mode=update;latency=20;" + released.Setting(), factory, application));
     const RCPtr<LUpdateEngineInterface> engine = application->GetUpdateProcessor()->GetEngine();
-    ASSERT_EQ(engine->GetDeviceState(), LUpdateEngineInterface::DeviceStateInUpdateMode);
     std::filesystem::remove(Path("released"));
     ASSERT_EQ(engine->StartUpdate(), S_OK);
     EXPECT_EQ(engine->GetUpdateResult(false), LUpdateEngineInterface::UpdateResultRunning);
@@ -72,8 +83,33 @@
     released.Take();
     application->Shutdown();
     EXPECT_EQ(engine->GetUpdateResult(false), LUpdateEngineInterface::UpdateResultSucceeded);
+    EXPECT_EQ(engine->GetUploadOutcome().firmware, LUpdateEngineInterface::FirmwareCondition::Updated);
     EXPECT_TRUE(ReadText("received.bin") == std::string(1600, '\x5A')) << "the image as the device wrote it";
     // What the worker posted meanwhile is delivered to nobody.
+    application = nullptr;
+}
+
+// The worker may still wait for a reply when the abort is asked for: the
+// shutdown lets an aborted upload end as well.
+TEST_F(UpdaterApplicationTest, ShutdownLetsAnAbortedUploadEndFirst)
+{
+    const Testing::ScopedVariable config("XDG_CONFIG_HOME", Path("config"));
+    RCPtr<LControlFactory> factory;
+    RCPtr<LApplication> application;
+    ASSERT_NO_FATAL_FAILURE(StartUpdater("mode=update;latency=20", factory, application));
+    const RCPtr<LUpdateEngineInterface> engine = application->GetUpdateProcessor()->GetEngine();
+    ASSERT_EQ(engine->StartUpdate(), S_OK);
+    // The abort comes once the device has confirmed a block.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine->GetUploadProgress().acknowledged == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(engine->GetUploadProgress().acknowledged, 0u);
+    engine->AbortUpdate();
+    application->Shutdown();
+    EXPECT_EQ(engine->GetUploadsEnded(), 1u);
+    EXPECT_EQ(engine->GetUpdateResult(false), LUpdateEngineInterface::UpdateResultAborted);
+    EXPECT_EQ(engine->GetUploadOutcome().firmware, LUpdateEngineInterface::FirmwareCondition::Incomplete);
     application = nullptr;
 }
 
